The opening comment of the FileServices tests promises the database paths, but no test looks at them, and several thumbnail behaviours are unchecked too. Only one Exif orientation is tried, no turned video is tried, and the calls that take a purpose, hand back the video frame or accept decode terms are never made. A mirrored photo, a clip turned the wrong way or a misnamed journal file would pass unnoticed. Please cover the database paths, all eight orientations, clips turned by 90, 180 and 270 degrees, and those remaining calls, including on unreadable input. Existing checks must stay.

The first line of this test file lists the database paths among its subjects, and `platform/desktop/Paths.h` is included, but no slot asks for any of the four path functions that `FileServices.h` declares. The comment therefore promises coverage that does not exist. The thumbnail side has a similar gap: the tests use the short forms, while the header also declares forms that take a `ThumbnailUse`, a frame side with an output frame, or decode terms with a report. I want to close both gaps in one go, because both are parts of the same header's contract.

For the database, the names matter more than they seem to. SQLite finds its write-ahead log and shared-memory file by appending `-wal` and `-shm` to the database name. If `cacheDatabaseWalPath()` drifted from `cacheDatabasePath()`, the private copy could be opened without its log. So I compare both with the database path plus the suffix, instead of checking three independent file names that could still lie in different folders.

The header says that the database lies in the application's cache folder, so I check that with `LexicalPaths::isInside` against `Paths::cache()`. That follows the wording of the contract without insisting that the file sits directly in the folder. The lock path needs more care, because the header says it is fixed at first use. Another test class in the same program could probably change the environment in between, so I pin the lock's file name and that a second call gives the same answer, and I leave its folder out.

Orientation is the next weakness. The existing photo test stores a picture for tag 6 and samples the top and the bottom, and a red and blue portrait like that cannot reveal a left-right mirror. The fixtures already offer `quadrants`, which has a different colour in each quarter, and `storedForOrientation`, which prepares the stored pixels for any tag. A data-driven slot over tags 1 to 8 is the natural use of the two.

Take tag 2 as an example. A reader that ignored it would still return 100 by 50 for the 240 by 120 picture, so a size check alone would pass, but the left and right quarters would be swapped. In the new slot `wrongQuarter` would return "top left" and the comparison with an empty `QByteArray` would fail with that name. For tag 5 a reader that ignored the turn would return 50 by 100, and the size comparison would already catch it.

I compare each quarter with the same quarter of the upright picture, not with colour constants. That way the test does not depend on which exact green the fixture paints. The default tolerance of `fx::near`, 48 on each channel, leaves room for JPEG drift, while the four colours differ by far more than that.

The existing sideways test stays as it is. It samples a portrait, whereas the new slot always expects a landscape, so the two complement each other. Replacing it would only lose a case.

Videos have the same problem with direction. `videoThumbnail` promises that rotation is applied, but the current clip carries no display matrix. A turn by 90 and a turn by 270 both give a frame of 240 by 320, so here too the size cannot tell them apart. I need a clip whose halves differ, and a red left half beside a blue right half is enough for the three turns.

Turned clockwise by 90 degrees, the left half moves to the top, so the frame must be reddish at (120, 40) and bluish at (120, 280). At 270 degrees those two points swap, and at 180 degrees the frame stays 320 by 240 with red on the right. The 150-pixel thumbnail is sampled at the same points scaled by 150/320, which turns (120, 280) into (56, 131), still inside a picture 112 or 113 pixels wide. The full frame prints one line and the media thumbnail prints two, so the slot also expects three lines in total.

Making the second clip calls for the same encoder arguments that `testClip` passes today. I move them into `mpeg4Clip`, which both clip makers call, so the codec and pixel format stay in one place. `testClip` keeps its signature, its graph and its empty result when no clip can be made, so the tests that call it are unaffected. A failure of `setMp4Rotation` is a test failure and not a reason to skip, because by then the clip exists.

For the form that hands back the frame, I use sides of 150, 200 and 320. The header says the frame is decoded at up to that side, and the thumbnail must still be 150 pixels wide, so the frame's longer side has to lie between 150 and the side asked for. I do not demand exactly 200, since "up to" allows a decoder to stop lower. I also leave out sides below 150, because the header's "at least 150" can be read either as a clamp or as a demand on the caller. A null frame pointer is covered too, since the frame is only handed back when asked for.

The form with terms gets a default `DecodeTerms`, whose grant of 0 means the decode's own prediction, and a report that must end as `DecodeEnd::Done`. The report starts out as `Done`, so this check shows only that a successful decode is not reported as a failure. Forcing `OverGrant` or `TimedOut` would depend on worker timing and memory predictions, which belong to the tests of the decode service.

The purpose of an image thumbnail changes how it may be decoded, not its size, so `Shown` and `Cached` must both give 140 by 70 from the 400 by 200 picture, still green in the middle. On the refusing side, text, empty bytes and the 20-byte PNG stub go through `ImageSource::fromData` with both the short form and the cached purpose. The fake `.mp4` is also given to the form with a frame, which must return nothing, leave the frame null and keep standard output empty.

Finally, the threading test should exercise the frame output as well, because a frame shared between jobs by mistake would only show up there. Of the 32 jobs, those with `job % 4 == 1` ask for a frame of at most 200 pixels, while the other odd jobs keep the short form. Without a clip all jobs still use the photo, because that branch returns first. The comment above the slot has to mention the new split.

@@ -1,5 +1,6 @@
 // Folder listings, thumbnails, size texts, the alias test and the database paths.
 #include "model/FileServices.h"
+#include "platform/base/LexicalPaths.h"
 #include "platform/image/ImageSource.h"
 #include "platform/desktop/Paths.h"
 #include "platform/runtime/Background.h"
@@ -56,14 +57,27 @@
     return fx::writeJpeg(path, fx::storedForOrientation(upright, 6), 6, 95);
 }
 
+// An MPEG-4 clip of an ffmpeg graph. An empty path back means no clip could be made, which the
+// video tests take as a reason to skip.
+QString mpeg4Clip(const QString &path, const QString &graph)
+{
+    return fx::writeVideo(path, graph,
+                          {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
+                           QStringLiteral("mpeg4")});
+}
+
 // A half-second MPEG-4 test picture of 320 x 240.
 QString testClip(const QString &path, const QString &seconds = QStringLiteral("0.5"))
 {
-    // An empty path back means no clip could be made, which the video tests take as a reason to
-    // skip.
-    return fx::writeVideo(path, QStringLiteral("testsrc=size=320x240:rate=10:duration=") + seconds,
-                          {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
-                           QStringLiteral("mpeg4")});
+    return mpeg4Clip(path, QStringLiteral("testsrc=size=320x240:rate=10:duration=") + seconds);
+}
+
+// A half-second clip of 320 x 240 whose left half is red and whose right half is blue, so that
+// every turn of it by a quarter is told apart by where the red half went.
+QString halvesClip(const QString &path)
+{
+    return mpeg4Clip(path, QStringLiteral("color=c=red:s=320x240:r=10:d=0.5,"
+                                          "drawbox=x=iw/2:y=0:w=iw/2:h=ih:color=blue:t=fill"));
 }
 
 // The bounds are loose so that JPEG and scaling drift in the colours still count, while a red
@@ -73,6 +87,29 @@
 
 // Counts newline characters, so a last line printed without one is not counted.
 int lineCount(const QByteArray &text) { return int(text.count('\n')); }
+
+int longSide(const QImage &image) { return qMax(image.width(), image.height()); }
+
+// Names the first quarter of the image whose colour is not the one the expected picture has
+// there; empty when all four agree. The sizes of the two may differ.
+QByteArray wrongQuarter(const QImage &image, const QImage &expected)
+{
+    const struct
+    {
+        fx::Corner corner;
+        const char *name;
+    } quarters[] = {
+        {fx::TopLeft, "top left"},
+        {fx::TopRight, "top right"},
+        {fx::BottomLeft, "bottom left"},
+        {fx::BottomRight, "bottom right"},
+    };
+    for (const auto &quarter : quarters) {
+        if (!fx::near(fx::quarterColor(image, quarter.corner), fx::quarterColor(expected, quarter.corner)))
+            return QByteArray(quarter.name);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -179,6 +216,25 @@
         QCOMPARE(isAliasFile(QString()), std::optional<bool>());
     }
 
+    // SQLite finds the write-ahead log and the shared memory by the database's own path with a
+    // suffix, so the two are compared with that path and not only by their names.
+    void databasePathsBelongTogether()
+    {
+        const QString database = cacheDatabasePath();
+        QVERIFY(QFileInfo(database).isAbsolute());
+        QCOMPARE(QFileInfo(database).fileName(), QStringLiteral("TempLG.sqlite"));
+        QVERIFY2(lg::LexicalPaths::isInside(database, lg::Paths::cache()), qPrintable(database));
+
+        QCOMPARE(cacheDatabaseWalPath(), database + QStringLiteral("-wal"));
+        QCOMPARE(cacheDatabaseShmPath(), database + QStringLiteral("-shm"));
+
+        // The lock's path is settled at its first use, which may lie before this test; so its name
+        // is checked, and that it stays the same.
+        const QString lock = cacheDatabaseLockPath();
+        QCOMPARE(QFileInfo(lock).fileName(), QStringLiteral("TempLG.sqlite.lock"));
+        QCOMPARE(cacheDatabaseLockPath(), lock);
+    }
+
     // A 400 by 200 picture asked for at 100 comes back 100 by 50: the long side is fitted to the
     // size and the proportions are kept.
     void imageThumbnails()
@@ -208,6 +264,14 @@
         const std::optional<QImage> fromData = thumbnailFromImageSource(source, 140);
         QVERIFY(fromData.has_value());
         QCOMPARE(fromData->size(), QSize(140, 70));
+
+        // What the thumbnail is for may change how it is decoded, but not its size or its colour.
+        for (const lg::ThumbnailUse use : {lg::ThumbnailUse::Shown, lg::ThumbnailUse::Cached}) {
+            const std::optional<QImage> used = thumbnailFromImageSource(source, 140, use);
+            QVERIFY(used.has_value());
+            QCOMPARE(used->size(), QSize(140, 70));
+            QVERIFY(fx::near(used->pixelColor(70, 35), QColor(Qt::green)));
+        }
     }
 
     // A name ending in an image extension is not enough: text, an empty file, a cut-off file, a
@@ -228,6 +292,13 @@
         QVERIFY(!thumbnailForImageURL(QUrl::fromLocalFile(truncated), 150).has_value());
         QVERIFY(!thumbnailForImageURL(QUrl::fromLocalFile(folder + QStringLiteral("/gone.jpg")), 150).has_value());
         QVERIFY(!thumbnailForImageURL(QUrl(), 150).has_value());
+
+        // The same bytes in memory are refused too, whatever the thumbnail is for.
+        for (const QByteArray &bytes : {QByteArray("these are not pixels\n"), QByteArray(), cut}) {
+            const lg::ImageSource source = lg::ImageSource::fromData(bytes);
+            QVERIFY(!thumbnailFromImageSource(source, 150).has_value());
+            QVERIFY(!thumbnailFromImageSource(source, 150, lg::ThumbnailUse::Cached).has_value());
+        }
     }
 
     // The stored 240 by 120 JPEG must come back as a 50 by 100 portrait; the samples at rows 10
@@ -243,6 +314,30 @@
         QCOMPARE(thumb->size(), QSize(50, 100));
         QVERIFY2(isReddish(thumb->pixel(25, 10)), "the top is not red");
         QVERIFY2(isBluish(thumb->pixel(25, 90)), "the bottom is not blue");
+    }
+
+    // All eight Exif orientations, the mirrored ones included: each file stores the same 240 by 120
+    // picture turned or mirrored its own way, and each must come back upright.
+    void everyOrientationGivesUprightThumbnail_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+    void everyOrientationGivesUprightThumbnail()
+    {
+        QFETCH(int, orientation);
+        const QImage upright = fx::quadrants(QSize(240, 120));
+        const QString path = fx::writeJpeg(
+            lg::test::freshFolder(QStringLiteral("orientations")) + QStringLiteral("/quadrants.jpg"),
+            fx::storedForOrientation(upright, orientation), orientation, 95);
+        QVERIFY(!path.isEmpty());
+
+        const std::optional<QImage> thumb = thumbnailForImageURL(QUrl::fromLocalFile(path), 100);
+        QVERIFY(thumb.has_value());
+        QCOMPARE(thumb->size(), QSize(100, 50));
+        // A mirrored picture has the right size as well; only the quarters tell it apart.
+        QCOMPARE(wrongQuarter(*thumb, upright), QByteArray());
     }
 
     // The frame keeps the clip's full 320 by 240, while the thumbnail is scaled to a width of 150:
@@ -272,9 +367,90 @@
         QCOMPARE(lineCount(thumbPrinted), 2);  // the frame, then the thumbnail
     }
 
+    // A clip with a display matrix, as phones write it, is shown turned. 90 and 270 degrees give
+    // the same size, so the places of the red and the blue half say which way it was turned.
+    void turnedVideoGivesUprightFrames_data()
+    {
+        QTest::addColumn<int>("clockwise");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("90") << 90 << QSize(240, 320) << QPoint(120, 40) << QPoint(120, 280);
+        QTest::newRow("180") << 180 << QSize(320, 240) << QPoint(280, 120) << QPoint(40, 120);
+        QTest::newRow("270") << 270 << QSize(240, 320) << QPoint(120, 280) << QPoint(120, 40);
+    }
+    void turnedVideoGivesUprightFrames()
+    {
+        QFETCH(int, clockwise);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const QString clip = halvesClip(lg::test::freshFolder(QStringLiteral("turned")) + QStringLiteral("/clip.mp4"));
+        if (clip.isEmpty())
+            QSKIP("ffmpeg is not available");
+        QVERIFY(fx::setMp4Rotation(clip, clockwise));
+
+        lg::test::CaptureStdout capture;
+        const std::optional<QImage> frame = videoThumbnail(QUrl::fromLocalFile(clip));
+        const std::optional<QImage> thumb = mediaThumbnail(QUrl::fromLocalFile(clip));
+        const QByteArray printed = capture.finish();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->size(), size);
+        QVERIFY2(isReddish(frame->pixel(red)), "the red half is not where the turn puts it");
+        QVERIFY2(isBluish(frame->pixel(blue)), "the blue half is not where the turn puts it");
+
+        // The thumbnail is the same picture at 150 / 320 of the size.
+        const double scale = 150.0 / 320.0;
+        QVERIFY(thumb.has_value());
+        QCOMPARE(longSide(*thumb), 150);
+        QCOMPARE(thumb->width() > thumb->height(), size.width() > size.height());
+        QVERIFY(isReddish(thumb->pixel(red * scale)));
+        QVERIFY(isBluish(thumb->pixel(blue * scale)));
+        QCOMPARE(lineCount(printed), 3);  // one for the frame alone, two for the thumbnail
+    }
+
+    // The frame behind the thumbnail is handed back no larger than asked for, and the thumbnail is
+    // 150 wide whether the frame is wanted or not.
+    void videoThumbnailHandsBackItsFrame_data()
+    {
+        QTest::addColumn<int>("frameSide");
+        QTest::newRow("the thumbnail's own side") << 150;
+        QTest::newRow("between") << 200;
+        QTest::newRow("the clip's full side") << 320;
+    }
+    void videoThumbnailHandsBackItsFrame()
+    {
+        QFETCH(int, frameSide);
+        const QString clip = testClip(lg::test::freshFolder(QStringLiteral("frames")) + QStringLiteral("/clip.mp4"));
+        if (clip.isEmpty())
+            QSKIP("ffmpeg is not available");
+        const QUrl url = QUrl::fromLocalFile(clip);
+
+        QImage frame;
+        QImage frameInTerms;
+        lg::DecodeReport report;
+        lg::test::CaptureStdout capture;  // the video lines
+        const std::optional<QImage> withFrame = mediaThumbnail(url, frameSide, &frame);
+        const std::optional<QImage> alone = mediaThumbnail(url, frameSide, nullptr);
+        const std::optional<QImage> inTerms =
+            mediaThumbnail(url, frameSide, &frameInTerms, lg::DecodeTerms(), &report);
+        capture.finish();
+
+        for (const std::optional<QImage> &thumb : {withFrame, alone, inTerms}) {
+            QVERIFY(thumb.has_value());
+            QCOMPARE(thumb->width(), 150);
+            QVERIFY(thumb->height() == 112 || thumb->height() == 113);
+        }
+        for (const QImage &given : {frame, frameInTerms}) {
+            QVERIFY(!given.isNull());
+            QVERIFY(longSide(given) >= 150 && longSide(given) <= frameSide);
+        }
+        QVERIFY2(report.end == lg::DecodeEnd::Done, qPrintable(report.words));
+    }
+
     // 32 jobs go through lg::mapped, and each lists the folder and then makes a thumbnail: even
-    // jobs from the photo, odd ones from the clip, or all from the photo when no clip could be
-    // made.
+    // jobs from the photo, odd ones from the clip (every other one of these with its frame), or
+    // all from the photo when no clip could be made.
     void usableFromManyThreadsAtOnce()
     {
         const QString folder = lg::test::freshFolder(QStringLiteral("threads"));
@@ -293,6 +469,11 @@
                 const std::optional<QImage> thumb = thumbnailForImageURL(QUrl::fromLocalFile(photo), 100);
                 return thumb && thumb->size() == QSize(50, 100);
             }
+            if (job % 4 == 1) {
+                QImage frame;
+                const std::optional<QImage> framed = mediaThumbnail(QUrl::fromLocalFile(clip), 200, &frame);
+                return framed && framed->width() == 150 && !frame.isNull() && longSide(frame) <= 200;
+            }
             const std::optional<QImage> thumb = mediaThumbnail(QUrl::fromLocalFile(clip));
             return thumb && thumb->width() == 150;
         });
@@ -311,10 +492,15 @@
         const std::optional<QImage> frame = videoThumbnail(QUrl::fromLocalFile(fake));
         const std::optional<QImage> thumb = mediaThumbnail(QUrl::fromLocalFile(fake));
         const std::optional<QImage> missing = mediaThumbnail(QUrl::fromLocalFile(folder + QStringLiteral("/gone.mov")));
+        QImage handedBack;
+        const std::optional<QImage> framed = mediaThumbnail(QUrl::fromLocalFile(fake), 200, &handedBack);
         const QByteArray printed = capture.finish();
         QVERIFY(!frame.has_value());
         QVERIFY(!thumb.has_value());
         QVERIFY(!missing.has_value());
+        // Asking for the frame as well gives neither of the two.
+        QVERIFY(!framed.has_value());
+        QVERIFY(handedBack.isNull());
         QCOMPARE(printed, QByteArray());
     }
 };
